The text tests can detect a write past the buffer's capacity only for `UText::Format`. `IntegerToText`, `SizeToText` and `SecondsToText` also take a buffer and a capacity, but nothing checks that the bytes beyond it stay untouched. Hold these three to the same bound, from zero capacity up to an exact fit, and check that shortened output is still the beginning of the full text. An overrun there would corrupt a caller's memory.

`Guarded` does two jobs at once. It sets up a buffer with 16 marker bytes beyond the capacity and checks them afterwards, and it makes the call being tested, which is fixed to `UText::Format` with a template and its arguments. The canary check therefore cannot be pointed at any other writer. The text header promises that nothing writes past the capacity it is given, and `IntegerToText`, `SizeToText` and `SecondsToText` all take a buffer and a capacity of their own. Checks through string wrappers such as `SecondsText` compare the final text and say nothing about the bytes after a caller's buffer.

I split the two jobs. `GuardedWrite` owns the marked buffer, the check on the returned count and the scan of the guard zone, and it takes the writer as a callable that receives a buffer and a capacity. `Guarded` keeps its signature and becomes a thin call that passes a lambda around `UText::Format`, so its callers need no change. Copying the canary loop into a second helper would be shorter to write, but then two versions of the same bound check could drift apart. A callable also copes with the differing parameter orders: `IntegerToText` takes the buffer first, while `SizeToText` and `SecondsToText` take the value first.

Take 90061 seconds, whose full text is "1:01:01:01", ten characters. Today `Guarded` offers no way to run `SecondsToText` with a capacity of 4 and inspect byte 4. With the new helper the buffer is 20 bytes long, and bytes 4 to 19 must still hold `'\xEE'` after the call. If the function returns "1:01", that matches the first four characters of the full text and passes. A stray terminating zero at index 4 fails, and the message names the text and the index.

The header states the bound, but it does not say how many bytes these functions must produce when the text does not fit. I therefore compare a shortened result with the same number of leading characters of the full text, and do not demand that the capacity is filled. For 1536 bytes with `sizeTenthsOfK` the full text is "1.5K". At capacity 2, "1." passes, and so would an empty result, but "15" fails. At the exact length the whole text is required, because the header also says that no terminating zero is written unless asked. A function that reserves room for one would fail there.

The loop starts at capacity 0, where any write at all lands in the guard zone. The inputs are chosen for their different shapes: a negative number with separators, a size with a tenth, the "<1K" form and a duration that includes days. All three functions probably format through shared code, but the test does not rely on that. If one of them later gets its own digit loop, the same bound still applies to it.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Formats into a buffer guarded by canaries, checks nothing past capacity was touched.
-template <typename... Args>
-std::string Guarded(std::size_t capacity, const char* tmpl, Args... args) {
-  // The buffer is 16 bytes longer than the capacity given to Format, and every byte starts as the
+// Calls write(buffer, capacity) on a buffer guarded by canaries, checks nothing past capacity was
+// touched; what names the case in a failure message.
+template <typename Write>
+std::string GuardedWrite(std::size_t capacity, const std::string& what, Write write) {
+  // The buffer is 16 bytes longer than the capacity given to write, and every byte starts as the
   // same marker; the 16 extra bytes are the zone that must stay untouched.
   std::string buf(capacity + 16, '\xEE');
-  // n is the byte count Format reports having written, and it may never exceed the capacity it was
+  // n is the byte count write reports having written, and it may never exceed the capacity it was
   // given.
-  const std::size_t n = UText::Format(buf.data(), capacity, tmpl, args...);
-  EXPECT_LE(n, capacity) << tmpl;
-  // Any byte from index capacity onward that no longer holds the marker means Format wrote past
-  // its bound, and the message gives the first index where that happened.
-  for (std::size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\xEE') << tmpl << " overran at " << i;
+  const std::size_t n = write(buf.data(), capacity);
+  EXPECT_LE(n, capacity) << what;
+  // Any byte from index capacity onward that no longer holds the marker means write went past
+  // its bound, and the message gives each index where that happened.
+  for (std::size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\xEE') << what << " overran at " << i;
   // Only the first n bytes are returned, so marker bytes left inside the capacity never reach the
   // comparison.
   return buf.substr(0, n);
+}
+
+// Formats through GuardedWrite, with the template as the failure message.
+template <typename... Args>
+std::string Guarded(std::size_t capacity, const char* tmpl, Args... args) {
+  return GuardedWrite(capacity, tmpl, [&](void* p, std::size_t n) { return UText::Format(p, n, tmpl, args...); });
 }
 
 // Counted strings for `%#s`: the first byte is the length and that many bytes follow, with no
@@ -236,6 +243,22 @@
   EXPECT_EQ(UText::SecondsText(4294967295u), "49710:06:28:15");
 }
 
+// The number, size and duration writers stay inside every capacity from 0 to an exact fit; a cut
+// result is the start of the whole text, and an exact fit holds all of it.
+TEST(Text, NumberWritersKeepTheBound) {
+  const auto check = [](const std::string& whole, auto write) {
+    for (std::size_t cap = 0; cap < whole.size(); ++cap) {
+      const std::string cut = GuardedWrite(cap, whole, write);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << whole << " at capacity " << cap;
+    }
+    EXPECT_EQ(GuardedWrite(whole.size(), whole, write), whole);
+  };
+  check("-1,234,567", [](void* p, std::size_t n) { return UText::IntegerToText(p, n, -1234567, true); });
+  check("1.5K", [](void* p, std::size_t n) { return UText::SizeToText(1536, p, n, UText::sizeTenthsOfK); });
+  check("<1K", [](void* p, std::size_t n) { return UText::SizeToText(1023, p, n, UText::sizeLessThan1K); });
+  check("1:01:01:01", [](void* p, std::size_t n) { return UText::SecondsToText(90061, p, n); });
+}
+
 TEST(Text, TextToInteger) {
   // The lambda passes the view's pointer and length, so the parser never needs a terminator.
   auto parse = [](std::string_view s, int base = 10) { return UText::TextToInteger(s.data(), s.size(), base); };
